Loading a skill directory takes each Markdown file below it, so a draft or an archived skill cannot stay in the tree without being offered for registration. A subdirectory that cannot be listed also fails the whole load. Authors should be able to put a `.skillignore` file in any directory of the tree. Each line gives an entry name, with `*` as a wildcard, a trailing `/` for directories alone and `#` for comments, and applies to that directory and those below it. A line holding a path should give a warning, and an unreadable file should fail the load. Trees without such a file must load as before.

The scan has two ways of choosing a path. In visit, an entry that is a directory is entered, and an entry whose extension is ".md" goes into out. Nothing between the directory listing and these two branches lets the owner of the tree say that an entry is not meant to be loaded. The only directory passed over is one whose identity is already in seen, and that check exists for links, not for choice.

This matters because a draft is often a perfectly valid skill. A file that is merely notes probably fails to parse and drops out later, but a half-finished skill with good front matter is as acceptable as a finished one. The other cost is in the error path. A subdirectory that cannot be listed throws "Failed to read directory", and the comment there says that this ends the whole scan. One unreadable scratch directory therefore blocks each skill beside it.

The choice belongs in the tree itself. The agent and session code call load_from_dir with a directory and nothing else, and the person who arranges the skill files is often not the person who writes that call. An extra argument would help the second person only, and it would change a declared signature. A marker in the skill's own front matter is the other candidate, but it needs the file to be opened and parsed first, and it does nothing for a directory that cannot be listed.

So I read a file named .skillignore from each directory that is walked. Its rules hold for that directory and for what lies below it, because a pattern such as draft-*.md is most useful when it is written once at the root. Rules only add up on the way down. There is no way to take an entry back in, since that would make the order of lines significant and the format harder to explain.

A rule is compared with the entry name alone, not with a path. The matcher walks the pattern and the name together, and on a mismatch it returns to the last "*" and lets it cover one more character. With the pattern draft-*.md, the name draft-2.md matches, while draft.md fails at the sixth character, where the pattern has "-" and the name has ".", and no star has been passed. Case counts, which agrees with the existing extension test.

The SKILL.md probe is the part that is easy to miss. Before descending into p, visit pushes p / "SKILL.md" directly, and the nested visit then finds the same file as an ordinary entry. If only the loop over entries consulted the rules, a rule naming SKILL.md would drop the second occurrence and leave the first one in out. The probe therefore has to ask the same question, and it has to ask it with the rules of p, not just with those of its parent.

That decides who reads the file. The caller of visit prepares the rules for the directory it is about to enter, uses them for the probe, and passes them on. The root gets the same treatment in collect_skill_candidates, starting from an empty list. I consider dropping the probe instead, since the listing normally finds the file anyway. On a case-insensitive volume, however, the probe can find a file whose stored name the extension test refuses, so removing it could change which files load there.

The ignore check comes before dir_id and before the insertion into seen. Suppose that "b" links to "a" and a rule names "a". If "a" entered seen before being left out, "b" would be skipped as already visited, and the skills would be lost under both names. With the check first, "a" is passed over without a trace and "b" is walked normally. A rule therefore speaks about the name it gives and not about other routes to the same directory.

Take a root holding review.md, drafts/new.md and a .skillignore with the single line drafts/. Under the present code, out ends up with both drafts/new.md and review.md, and the ignore file has no effect because its extension is not ".md". Under the new code the line becomes the pattern "drafts" with dirs_only set, the directory is skipped, and only review.md remains. If drafts cannot be listed, the present code throws, whereas the new code never tries to list it.

For the second example, take review/SKILL.md with a .skillignore inside review that says SKILL.md. At present the path is pushed twice and the later std::unique reduces it to one candidate. With the new code, the rules for review are read before the probe, so neither the probe nor the nested loop pushes the path, and the result is empty. Without the ignore file, the path is still pushed twice and still reduced to one.

Reading the file needs a decision about failures. Treating an unreadable .skillignore as empty would load exactly what the author asked to leave out, so I throw an Error of kind Io that names the file. The scan already ends on an unlistable directory, and candidates are gathered before anything is registered, so this failure is equally clean. A single test for end of file after the loop covers both a failed open and a failed read, because neither reaches the end.

Lines are trimmed with platform::trim, which also removes the carriage return of files saved with Windows line endings. Blank lines and lines starting with "#" are passed over. A line such as drafts/old.md can never equal an entry name, so keeping it silently would leave its author wondering why it does nothing. It goes through python_warning, as this warning is meant for the person who maintains the files, and the remaining lines still apply. A lone "/" gets the same warning.

For a tree without the file, the rule list is empty, is_ignored is always false, and the loop takes the same branches with the same paths in the same order. The added cost is one status check and one small copy of the rules per directory, which is minor beside listing it. The comment about unlistable subdirectories needs an exception for those left out. The public declaration's comment still speaks of loading every ".md" file, so its wording should be followed up separately.

Tests should pin down a directory rule that leaves a file of the same name alone, a wildcard inherited from the root by a nested directory, and a SKILL.md left out by the file beside it. They should also cover comments, blank lines and carriage returns, and the link case in which "a" is ignored and "b" is still walked. A line with a path should leave the other rules working. Finally, a .skillignore that cannot be opened should make load_from_dir throw with the registry still empty, provided that the test does not run with rights that bypass file permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps skills by name, fills the collection from callers, built-in texts or a directory tree, and
  * answers from it which tools are allowed and what the system prompt lists. Loading a directory
- * gathers candidate paths, reads each with Skill::from_file and passes the result through
+ * gathers candidate paths, less those that a .skillignore file in the tree leaves out, reads each
+ * with Skill::from_file and passes the result through
  * register_skill, which asks the validator before storing. The skill map, the validator and the
  * scorer are separate shared state, each reached through read_or_recover or write_or_recover.
  * Skills are handed out as shared handles to const objects, so a caller's handle outlives a
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zuv::skills";
+
+// Names the entries to leave out of a directory load, in its own directory and those below.
+constexpr std::string_view kIgnoreFile = ".skillignore";
 
 constexpr std::string_view kListingHeader =
     "# Available Skills\n\nThe following skills are available. Their full instructions will be provided "
@@ -43,14 +48,80 @@
   return DirId{st.st_dev, st.st_ino};
 }
 
-// Walks the tree depth first and appends Markdown paths to `out`. `seen` is shared by the whole
-// recursion, which is what stops links that form a cycle.
-void visit(const fs::path& d, std::vector<fs::path>& out, std::set<DirId>& seen) {
+// One line of an ignore file.
+struct IgnoreRule {
+  std::string pattern;
+  bool dirs_only = false;  // the line ended in "/"
+};
+
+// Compares a whole entry name with a pattern in which "*" stands for any run of characters, the
+// empty run included. Case counts, as it does for the ".md" extension.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" cover one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool is_ignored(const std::vector<IgnoreRule>& rules, std::string_view name, bool is_dir) {
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& r) {
+    return (is_dir || !r.dirs_only) && matches_pattern(r.pattern, name);
+  });
+}
+
+// The rules in force inside `d`: those inherited from above and those of its own ignore file.
+std::vector<IgnoreRule> with_ignore_file(const fs::path& d, std::vector<IgnoreRule> rules) {
+  const fs::path file = d / kIgnoreFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return rules;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = platform::trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const bool dirs_only = text.back() == '/';
+    const std::string_view name = text.substr(0, text.size() - (dirs_only ? 1 : 0));
+    // Rules are compared with single names, so a path could never match; its author is to hear of it.
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+      platform::log::python_warning(
+          fmt::format("skill ignore file {}: \"{}\" is not an entry name, line left out", file.string(), text));
+      continue;
+    }
+    rules.push_back(IgnoreRule{std::string(name), dirs_only});
+  }
+  // Neither a failed open nor a failed read reaches the end. Going on without the rules would load
+  // what the author asked to leave out.
+  if (!in.eof()) throw Error(ErrorKind::Io, fmt::format("Failed to read skill ignore file: {}", file.string()));
+  return rules;
+}
+
+// Walks the tree depth first and appends Markdown paths to `out`. `rules` are those in force inside
+// `d`, its own ignore file included. `seen` is shared by the whole recursion, which is what stops
+// links that form a cycle.
+void visit(const fs::path& d, const std::vector<IgnoreRule>& rules, std::vector<fs::path>& out,
+           std::set<DirId>& seen) {
   std::vector<fs::path> entries;
   std::error_code ec;
   fs::directory_iterator it(d, ec);
-  // Holds for subdirectories too: one that cannot be listed ends the whole scan, and load_from_dir
-  // passes the error on before it has registered anything.
+  // Holds for subdirectories too, unless a rule leaves them out: one that cannot be listed ends the
+  // whole scan, and load_from_dir passes the error on before it has registered anything.
   if (ec) throw Error(fmt::format("Failed to read directory: {}", d.string()), Error::os(ec));
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -64,16 +135,23 @@
   std::sort(entries.begin(), entries.end());
   for (const auto& p : entries) {
     std::error_code dec;
-    if (fs::is_directory(p, dec)) {
+    const bool is_dir = fs::is_directory(p, dec);
+    // Comes before `seen` is touched, so a directory left out under one name is still walked when
+    // a link reaches it under another.
+    if (is_ignored(rules, p.filename().native(), is_dir)) continue;
+    if (is_dir) {
       auto id = dir_id(p);
       // A directory whose identity cannot be read is not skipped; the visit below then reports the
       // trouble if it cannot be listed.
       if (id && !seen.insert(*id).second) continue;  // reached again through a link
+      const auto inner = with_ignore_file(p, rules);
       std::error_code fec;
       // The visit below finds the same SKILL.md again as an ordinary .md entry;
       // collect_skill_candidates removes the double.
-      if (fs::is_regular_file(p / "SKILL.md", fec)) out.push_back(p / "SKILL.md");
-      visit(p, out, seen);
+      if (fs::is_regular_file(p / "SKILL.md", fec) && !is_ignored(inner, "SKILL.md", false)) {
+        out.push_back(p / "SKILL.md");
+      }
+      visit(p, inner, out, seen);
     } else if (p.extension() == ".md") {
       // The extension is compared with its case, so "NOTES.MD" is not taken. The entry need not be
       // a readable file: a dangling link comes along here and is skipped when from_file fails.
@@ -121,7 +199,7 @@
   // Entering the root first keeps a link inside the tree that leads back to it from being walked
   // as a new directory.
   if (auto id = dir_id(dir)) seen.insert(*id);
-  visit(dir, out, seen);
+  visit(dir, with_ignore_file(dir, {}), out, seen);
   // std::unique removes only neighbours, so it needs the sorted order. That order is also the load
   // order, which decides between equal names: if "a.md" and "b.md" both define "x", the one from
   // "b.md" stays.
